When host.json or settings.json is refused, the parsing code gives no hint why. A stray byte-order mark, a syntax error, a repeated field and a wrongly typed field in host.json all end in the same silent defaults, and settings.json content that cannot be parsed just yields nothing. A non-empty saved token without the hub prefix, or an unsupported locale, is dropped just as quietly. Please have these cases leave a short line on stderr that names the file and the reason, with the position for syntax errors. Values from the files must not appear there, because settings.json may hold the token. What the functions return must not change.

`parse_host_prefs` answers every kind of bad input with `return {}`. A byte-order mark, invalid UTF-8, broken JSON, a field given twice, a top level that is not an object, a `welcomeCompleted` that is not a boolean and a `modelId` that is neither a string nor null all look the same afterwards. Falling back to the defaults is deliberate, but someone whose welcome screen keeps coming back has nothing to go on.

`parse_settings` has the same problem with `std::nullopt`. Its first condition joins the UTF-8 check with the nesting check, and a discarded parse adds a third cause. One caller turns the empty result into an empty object with `value_or(json::object())`, so the reason is lost for good unless it is stated where it is known.

The syntax error case also loses its position. `parse_or_discard` passes `false` for the parser's exception flag, so the library only hands back a discarded value. If I let the parser throw and catch the exception inside the helper, I get `json::parse_error` and its `byte` member, and I can still return `json(json::value_t::discarded)`. Callers of the helper therefore see the same result as before. A number that is out of range arrives as another `json::exception` rather than a `parse_error`, so the second handler has to stay, and there I report the library's error id.

The tempting shortcut is to print `what()`. I avoid it because the library's message quotes the text it last read, and in settings.json that text can be part of the token. A byte position is enough to find the mistake in an editor. The same rule applies to the other messages: they name fields and causes, never contents. I put that rule in the comment on the new `report` helper, since that is where someone would be tempted to add more detail.

Returning the reason to the callers would be the other obvious design, but it would change the signatures of `parse_host_prefs` and `parse_settings`, which are used by the storage code and by the fuzzers. Writing to stderr leaves both interfaces alone. The program probably has a log of its own, but none of the headers this code includes declares one, so I use `std::fputs` from the standard library. `report` builds the whole line first and writes it with one call, which makes it less likely that output from another thread lands in the middle of it.

Take a host.json containing `{"welcomeCompleted": "yes"}`. Today the `is_boolean` check fails and the caller gets default preferences in silence. With the new lines it gets the same default preferences, and stderr shows `host.json: welcomeCompleted is not a boolean; the defaults are used`. For settings text `{"locale":}`, the present code returns `std::nullopt` and nothing else. The new code returns `std::nullopt` as well and writes `settings.json: not JSON, parsing stopped at byte 11`, because the closing brace is the eleventh byte and the first one the parser cannot accept.

In `parse_host_prefs` the order of the checks matters for the message. Broken JSON is already reported by `parse_or_discard`, so the discarded case must return plainly, or one file would give two lines. Only after that do I look at `ambiguous` and then at `is_object`. The `refuse` lambda pairs the message with the default result, which keeps each check on one line. `ambiguous` does not record which of the two fields was repeated, so its message names both and mentions aliases.

The nesting check needs careful wording. `json_nesting_exceeds` gives a meaningful answer only for text that is JSON, and it runs before the parser. Text that is mostly opening brackets could trip it without being JSON at all. The message therefore says that the content is nested deeper than the limit or is not JSON, and it takes the number from `kMaxJsonNesting`.

In `saved_setup_from`, a string `hf_token` without `kHubTokenPrefix` is skipped, and so is any locale other than `en` or `ja`. I report both, but stay silent for an empty token and a null locale, since these probably just mean that nothing is set. The prefix in the message comes from the constant. This function probably runs each time the saved setup is loaded, so a line can repeat, which I accept for a condition that persists in the file.

A test should pin down that the results are unchanged for each refused input, and should capture stderr to check the reason. The most important case is malformed settings text with a made-up token next to the error, asserting that the token is absent from the output. A valid host.json should produce no output at all. The fuzzers will now write a line for most inputs, so it is worth checking whether their stderr should be silenced. Whether the program's own log picks up stderr also still has to be checked.

@@ -1,4 +1,6 @@
 #include "storage/prefs_format.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -14,13 +16,30 @@
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-json parse_or_discard(std::string_view text, const json::parser_callback_t& callback = nullptr) {
+constexpr std::string_view kHostFile = "host.json";
+constexpr std::string_view kSettingsFile = "settings.json";
+
+// Writes one diagnostic line to stderr. A problem names fields and positions but
+// never quotes a value from the file: settings.json may hold the token.
+void report(std::string_view file, std::string_view problem) {
+  std::string line(file);
+  line.append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why `text` cannot be parsed and returns a discarded value then.
+json parse_or_discard(std::string_view file, std::string_view text,
+                      const json::parser_callback_t& callback = nullptr) {
   try {
-    return json::parse(text.begin(), text.end(), callback, false);
-  } catch (const json::exception&) {
-    // Thrown only by a callback; with allow_exceptions off the parser itself reports by discarding.
-    return json(json::value_t::discarded);
+    return json::parse(text.begin(), text.end(), callback);
+  } catch (const json::parse_error& error) {
+    // Its what() quotes the text last read, so only the position is reported.
+    report(file, "not JSON, parsing stopped at byte " + std::to_string(error.byte));
+  } catch (const json::exception& error) {
+    // A number out of range, or a callback that threw.
+    report(file, "not readable, JSON library error " + std::to_string(error.id));
   }
+  return json(json::value_t::discarded);
 }
 
 // A field of host.json, by its name and its alias.
@@ -45,8 +64,13 @@
 }  // namespace
 
 HostPrefs parse_host_prefs(std::string_view text) {
+  auto refuse = [](const std::string& problem) {
+    report(kHostFile, problem + "; the defaults are used");
+    return HostPrefs{};
+  };
   // The parser would skip a byte-order mark by itself; the file format has none.
-  if (text.starts_with(kUtf8Bom) || !is_valid_utf8(text)) return {};
+  if (text.starts_with(kUtf8Bom)) return refuse("starts with a byte-order mark");
+  if (!is_valid_utf8(text)) return refuse("not valid UTF-8");
   // A field given twice (also under name and alias) makes the file ambiguous:
   // the parser alone would let the later one win silently.
   bool ambiguous = false, seen_welcome = false, seen_model = false;
@@ -63,19 +87,21 @@
     }
     return true;
   };
-  const json value = parse_or_discard(text, watch_keys);
-  if (value.is_discarded() || ambiguous || !value.is_object()) return {};
+  const json value = parse_or_discard(kHostFile, text, watch_keys);
+  if (value.is_discarded()) return {};  // already reported
+  if (ambiguous) return refuse("welcomeCompleted or modelId is repeated, counting aliases");
+  if (!value.is_object()) return refuse("the top level is not an object");
 
   HostPrefs prefs;
   if (const json* welcome = member(value, kWelcomeField)) {
-    if (!welcome->is_boolean()) return {};
+    if (!welcome->is_boolean()) return refuse("welcomeCompleted is not a boolean");
     prefs.welcome_completed = welcome->get<bool>();
   }
   if (const json* model = member(value, kModelField)) {
     if (model->is_string()) {
       prefs.model_id = model->get<std::string>();
     } else if (!model->is_null()) {
-      return {};
+      return refuse("modelId is neither a string nor null");
     }
   }
   return prefs;
@@ -88,8 +114,17 @@
 }
 
 std::optional<json> parse_settings(std::string_view text) {
-  if (!is_valid_utf8(text) || json_nesting_exceeds(text, kMaxJsonNesting)) return std::nullopt;
-  json value = parse_or_discard(text);
+  if (!is_valid_utf8(text)) {
+    report(kSettingsFile, "not valid UTF-8");
+    return std::nullopt;
+  }
+  if (json_nesting_exceeds(text, kMaxJsonNesting)) {
+    // The depth means nothing for text that is not JSON, so the line allows for both.
+    report(kSettingsFile,
+           "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels, or not JSON");
+    return std::nullopt;
+  }
+  json value = parse_or_discard(kSettingsFile, text);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
@@ -117,10 +152,18 @@
   }
   if (auto it = settings.find("hf_token"); it != settings.end() && it->is_string()) {
     const auto& token = it->get_ref<const std::string&>();
-    if (token.starts_with(kHubTokenPrefix)) setup.hf_token = token;
+    if (token.starts_with(kHubTokenPrefix)) {
+      setup.hf_token = token;
+    } else if (!token.empty()) {
+      report(kSettingsFile, "hf_token ignored, it lacks the prefix " + std::string(kHubTokenPrefix));
+    }
   }
   if (auto it = settings.find("locale"); it != settings.end()) {
-    if (is_exact(*it, "en") || is_exact(*it, "ja")) setup.locale = it->get<std::string>();
+    if (is_exact(*it, "en") || is_exact(*it, "ja")) {
+      setup.locale = it->get<std::string>();
+    } else if (!it->is_null()) {
+      report(kSettingsFile, "locale ignored, it is neither en nor ja");
+    }
   }
   setup.has_token = setup.hf_token.has_value();
   return setup;
